`ScratchMachine::EndProgramsBelow` sends SIGKILL to the programs that run from a folder and returns at once, while those programs may still be on their way out. A test that then looks at the running processes, or removes the folder, races with them. Please make the call return once no program that it can signal still runs from the folder, including one that is started there while it works. If some program does not go away, the call should give up after about five seconds instead of hanging the tests. When nothing runs there, it should return without a pause.

`EndProgramsBelow` makes one walk over `/proc`. It skips the names that are not numbers, reads each `exe` link, and calls `kill` with SIGKILL when the link starts with the folder and a slash. Then it returns. The result of `kill` is ignored, and nothing looks at the process again.

SIGKILL cannot be refused, but `kill` returns once the signal is queued, not once the target has ended. The target may still have to be scheduled before it acts on the signal. A single walk has a second gap: a program below the folder can start another one whose entry the walk misses, and that newcomer survives.

This matters most in the destructor, which calls `EndProgramsBelow(Root())` just before the members are destroyed and the folder is removed with them. A program that is still finishing a system call could create a file while the folder is being emptied. Other test fixtures call the static function from their own cleanup with a root of their own, so the wait belongs in the function itself and not only in this destructor.

I want to repeat the same walk until it finds nobody to signal. The walk moves into a helper, `KillProgramsBelow`, which returns whether any `kill` call succeeded. `EndProgramsBelow` becomes a loop that returns when the helper says false and pauses otherwise. Signalling a dying process again is harmless, and each new pass also catches a program that was started after the previous one.

The obvious alternative is `waitpid`, which `Reap` probably relies on for a child of the test. It does not fit here, because a program below the folder may have been started by another program and need not be a child of the test process. Collecting the process ids first and polling them with `kill(pid, 0)` is no better. That call still succeeds for a zombie, so a killed child that nobody has reaped yet would look alive until the time ran out.

The `exe` link avoids that trap. On Linux a process that has ended but has not been reaped no longer has a readable `exe` link, so `read_symlink` sets `linkError` and the existing `continue` skips it. A child that the test still means to reap therefore does not hold up the loop, and its wait status is left alone. I also keep the link check and the `kill` call next to each other within one pass. A stored list of ids would give a number more time to be reused by an unrelated process.

Take the folder `/tmp/kv-machine-a1b2c3` and process 4242, which runs `/tmp/kv-machine-a1b2c3/drive_c/x.exe`. Today the walk signals 4242 and the function returns, whether or not 4242 has ended. With the loop, the first pass signals 4242 and returns true, and the function sleeps for 10 ms. If 4242 has ended by then, the second pass cannot read its link, returns false, and the function returns. If the folder has no programs, the first pass already returns false, so the cost is one walk and no sleep, as it is now. A process that runs `/tmp/kv-machine-a1b2c3d/x.exe` is still left alone, because the compared prefix ends in a slash.

The loop needs a limit, since a process can be stuck in the kernel, or something outside the folder can keep starting new programs in it. `WaitUntilExecuted` already polls `/proc` up to 500 times with 10000 microseconds between the tries, which is about five seconds, and that suits this wait too. I move both numbers into `kPollTries` and `kPollMicros` and use them in both loops, so the two waits cannot drift apart. The values stay the same, so `WaitUntilExecuted` behaves as before. The scans add their own time to the five seconds, hence the word "about".

A process that the test may not signal is a separate case. If `kill` fails, waiting would only use up the whole limit without any chance of success, so the helper counts a process only when `kill` returns 0. If the process vanished between the link check and the signal, `kill` fails as well, and not counting it is right. When the limit is reached the function returns quietly. Its return type is `void` and the destructor calls it, so throwing would be wrong there, and the caller is then no worse off than today. The comments at the top and above the destructor should mention the wait.

A test can start a copy of a long-running program below a scratch folder, wait until it has been executed, call `EndProgramsBelow`, and check at once that its `exe` link can no longer be read. It should do so before reaping the child, which pins down the zombie case, and then check that the wait status reports SIGKILL. A second check could run a program from a sibling folder whose name merely begins with the same characters and expect it to survive.

@@ -1,8 +1,8 @@
 /*
  * Sets up a temporary machine root and runs real child processes for tests. ScratchMachine relies
  * on member order: the folder exists before the root is made current, and is removed after the
- * earlier root is back. Processes are found through the exe links in /proc, both to kill those
- * left below a folder and to see that a child has started its program.
+ * earlier root is back. Processes are found through the exe links in /proc: to kill those left
+ * below a folder, to see that they have gone, and to see that a child has started its program.
  */
 #include "support/scratch_machine.h"
 
@@ -23,12 +23,37 @@
   return root;
 }
 
+// Both waits on /proc look up to kPollTries times, kPollMicros apart: about five seconds.
+constexpr int kPollTries = 500;
+constexpr useconds_t kPollMicros = 10000;
+
+// One pass over /proc: sends SIGKILL to the processes whose executable lies below the folder and
+// tells whether it reached any. A process that has ended but is not reaped yet has no readable
+// exe link, so it does not count.
+bool KillProgramsBelow(const fs::path& folder) {
+  // The added slash keeps siblings out: /tmp/a matches /tmp/a/x but not /tmp/ab/x.
+  const std::string prefix = folder.string() + "/";
+  bool reached = false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code linkError;
+    fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+    if (linkError) continue;
+    if (exe.string().rfind(prefix, 0) != 0) continue;
+    // Where the signal fails, waiting for the process would be of no use.
+    if (kill(std::stoi(name), SIGKILL) == 0) reached = true;
+  }
+  return reached;
+}
+
 }  // namespace
 
 ScratchMachine::ScratchMachine() : root_(WithDriveC(folder_.Path())) {}
 
 // Runs before the members are destroyed, so the programs are ended while their folder still
-// exists.
+// exists, and the folder is removed only after the wait for them.
 ScratchMachine::~ScratchMachine() { EndProgramsBelow(Root()); }
 
 fs::path ScratchMachine::Host(const std::string& windowsPath) const {
@@ -44,15 +69,12 @@
 }
 
 void ScratchMachine::EndProgramsBelow(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
-    if (linkError) continue;
-    // The added slash keeps siblings out: /tmp/a matches /tmp/a/x but not /tmp/ab/x.
-    if (exe.string().rfind(folder.string() + "/", 0) == 0) kill(std::stoi(name), SIGKILL);
+  // kill() only queues the signal, so the passes go on until one finds nobody left to signal.
+  // A later pass also catches a program that was started after the one before. A process that
+  // never goes away must not hang the tests, hence the limit.
+  for (int i = 0; i < kPollTries; ++i) {
+    if (!KillProgramsBelow(folder)) return;
+    usleep(kPollMicros);
   }
 }
 
@@ -88,12 +110,11 @@
 }
 
 bool ChildProcess::WaitUntilExecuted(const fs::path& program) const {
-  // Up to 500 tries 10 ms apart, about five seconds. The link holds a resolved path, so `program`
-  // must be one too.
-  for (int i = 0; i < 500; ++i) {
+  // The link holds a resolved path, so `program` must be one too.
+  for (int i = 0; i < kPollTries; ++i) {
     std::error_code ec;
     if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program) return true;
-    usleep(10000);
+    usleep(kPollMicros);
   }
   return false;
 }
